A `transaction()` call made inside another one undoes nothing when it fails. If the outer work catches the exception and carries on, the changes that the inner work made before failing are committed with the rest, although the storage interface promises that the work is stored together or not at all. A nested call that throws should leave none of its own changes behind, while the outer work keeps its own and may continue. Exceptions still reach the caller unchanged, and nested work that succeeds is still stored only when the outermost call commits.

Today `transaction()` treats a nested call as plain bookkeeping. When `depth_` is above 0, it raises the counter, runs `work`, lowers the counter and returns, with no SQL of its own. On an exception it lowers the counter and rethrows. The comment there admits the consequence: a failure in the nested work undoes nothing, and the exception has to travel out of the outer call for the rollback to happen.

That is sound only as long as nobody catches the exception in between. The interface describes `transaction()` as storing the work together or not at all, and a caller reading that can reasonably catch a nested failure and go on. The outer call then reaches `COMMIT` and stores half of the inner work, with no error anywhere.

Take an outer work that calls `settingOrInsert("a", "1")`, then a nested `transaction()` that calls `settingOrInsert("b", "2")` and throws, and suppose the outer work catches that exception. Under the present lines `depth_` goes from 1 to 2 and back to 1, `COMMIT` runs, and afterwards both "a" and "b" are stored. With the new lines the nested level is rolled back before the exception reaches the outer work, so "a" holds "1" and "b" has no value. If the outer work lets the exception through instead, neither key is stored, before or after the change.

SQLite offers exactly this through savepoints. The nested branch opens one with `SAVEPOINT`, runs the work and ends with `RELEASE`, which merges the changes into the enclosing level without committing them. On failure it issues `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint open. I considered refusing nested calls, or marking the outer transaction as failed whenever a nested one throws. Both keep atomicity, but they take away the ability to drop one part and keep the rest, which is the point here.

One fixed savepoint name is enough for any depth. SQLite lets names repeat and resolves `RELEASE` and `ROLLBACK TO` to the most recent match, and the calls nest strictly, so the most recent one is always the level that is ending. That avoids building SQL text from `depth_`. The `SAVEPOINT` statement stands outside the try block for the same reason as `BEGIN` does: if it fails, the counter has not moved and there is nothing to undo.

There is one awkward case. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the existing handler already allows for that when it ignores the result of `ROLLBACK`. Then the savepoint is gone and `ROLLBACK TO` fails. If the outer work catches the exception and keeps writing, the connection is back in autocommit mode and each later statement is stored at once, even though the outer call is bound to fail at `COMMIT`.

Since I am making it legitimate to catch a nested failure, I want that case closed as well. When undoing the savepoint fails, the code sets `doomed_` and, if `sqlite3_get_autocommit` says that no transaction is open, starts a fresh one to hold whatever the outer work still writes. The outermost call checks `doomed_` before `COMMIT` and throws, so its existing handler rolls everything back. The flag is cleared right after each outermost `BEGIN`, so one lost transaction does not affect the next. A middle level that catches the error and finishes normally finds its own savepoint missing at `RELEASE`, which fails and passes the failure outwards.

The undo step calls `sqlite3_exec` directly instead of `exec()`, as the outer handler does, because a second exception there would replace the original one. The order inside the handler is safe too: by the time `catch` runs, any statement object created inside `work` has been destroyed by unwinding, so the rollback does not meet statements still in use there.

`nextSeq()` needs a word in its comment. Its counter lives in the database, so undoing a nested call also takes the counter back. If the nested work takes 42 and is undone, the next request returns 42 again. That is right for the stream, since nothing was stored at 42, but outer work must not hold on to the number obtained inside the undone call. The class comment should also state what a nested call now guarantees.

Tests should pin down four things: the caught nested failure above, with "a" kept and "b" absent; the same failure left uncaught, with neither stored and the original exception received; a nested success followed by an outer failure, with nothing stored; and two nested levels where only the innermost is undone. A further check can take a position in an undone nested call and expect the same number next. The path where SQLite abandons the transaction itself is hard to provoke through the storage interface, so it probably has to rest on review.

@@ -189,6 +189,8 @@
 // Public operations take mutex_ either directly or through the private readers, and hold it until
 // their results have been copied out. Outside transaction() each SQL statement commits by itself,
 // so callers that need several changes to stand or fall together must wrap them in transaction().
+// A transaction() inside another one is undone by itself when it fails, so the outer work may catch
+// the exception and go on without the inner changes.
 class SqliteStorage final : public Storage {
  public:
   explicit SqliteStorage(const std::string& path) {
@@ -232,27 +234,22 @@
   // transaction. `work` itself may call the other methods, as the mutex is recursive.
   void transaction(const std::function<void()>& work) override {
     std::lock_guard lock(mutex_);
-    // With depth_ at 1 a nested call raises it to 2, runs and brings it back to 1 without any
-    // BEGIN or COMMIT. A failure in the nested work undoes nothing here; the exception has to
-    // travel out of the outer call for the rollback to happen.
-    if (depth_ > 0) {  // already inside one: the outer transaction decides
-      ++depth_;
-      try {
-        work();
-      } catch (...) {
-        --depth_;
-        throw;
-      }
-      --depth_;
+    // Already inside one: this call can be undone alone, but what it changes is stored only if the
+    // outermost call commits.
+    if (depth_ > 0) {
+      nestedTransaction(work);
       return;
     }
     // Stands outside the try block: if BEGIN fails, depth_ is still 0 and there is nothing to roll
     // back.
     exec("BEGIN");
     depth_ = 1;
+    doomed_ = false;
     try {
       work();
       depth_ = 0;
+      // The work caught a nested failure that could not be undone alone, so none of it may stay.
+      if (doomed_) throw std::runtime_error("Transaction lost: a nested failure could not be undone alone");
       // A COMMIT that fails throws into the handler below, so it is rolled back like a failure in
       // the work itself.
       exec("COMMIT");
@@ -515,7 +512,8 @@
 
   // Increments the owner's counter and returns the new value in one statement, so 41 becomes 42
   // and 42 is handed out once. Inside a transaction that rolls back, the counter goes back as
-  // well; a number taken but not used merely leaves a gap in the stream.
+  // well, even when only a nested call is undone, so a position taken by undone work must not be
+  // used afterwards. A number taken but not used merely leaves a gap in the stream.
   std::int64_t nextSeq(const std::string& ownerId) override {
     std::lock_guard lock(mutex_);
     Statement s(cache_, "UPDATE users SET last_seq = last_seq + 1 WHERE id = ? RETURNING last_seq");
@@ -714,6 +712,33 @@
   }
 
  private:
+  // Runs `work` under a savepoint of the open transaction. Every level uses the same name: SQLite
+  // picks the most recent savepoint so called, which is the level that is ending.
+  void nestedTransaction(const std::function<void()>& work) {
+    // Outside the try block, like BEGIN: if it fails there is no savepoint to undo.
+    exec("SAVEPOINT nested");
+    ++depth_;
+    try {
+      work();
+      exec("RELEASE nested");
+    } catch (...) {
+      --depth_;
+      undoNested();
+      throw;
+    }
+    --depth_;
+  }
+
+  // Never throws, so that the error that led here is the one the caller receives. ROLLBACK TO
+  // keeps the savepoint open, hence the RELEASE after it.
+  void undoNested() {
+    if (sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    doomed_ = true;
+    // After some errors SQLite has already rolled back the whole transaction. A new one collects
+    // what the outer work may still write, which would otherwise commit statement by statement.
+    if (sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+  }
+
   // For fixed SQL without parameters, run once and not cached. The error text is allocated by
   // SQLite, so it is copied and then freed before throwing.
   void exec(const char* sql) {
@@ -787,6 +812,9 @@
   // Number of transaction() calls now open, 0 when none is. Read and changed only under mutex_, so
   // a value above 0 always refers to the current thread's own transaction.
   int depth_ = 0;
+  // Set when a nested failure could not be undone alone; the outermost call then rolls back instead
+  // of committing. Cleared at each BEGIN of an outermost call.
+  bool doomed_ = false;
 };
 
 }  // namespace
